The sound test helpers can report success when a file they prepare never reached the disk. On a full or unwritable temporary folder, `PulseNullSink::start()` returns true and `pointAtNoSoundServer()` returns quietly, although the client settings that forbid autospawn are missing or empty. `writeTestWav()` can also return true for a tone that was never fully written. Tests then go on without the set-up they rely on and fail later in confusing places, or pass for the wrong reason. These failures should surface where they happen, with a reason for the client settings. A failed `start()` should leave no server running and the sound variables unchanged.

`writeClientConfig` opens `client.conf`, writes one short line if the open succeeds, and returns the path either way. Its own comment admits that the path comes back even when no file exists there. Both callers pass that path straight into `PULSE_CLIENTCONFIG`, so neither can tell a working configuration from a missing one. The sound client then probably falls back to its defaults, and the `autospawn = no` rule that the file exists to impose is lost.

Checking the open alone is not enough. `QFile` buffers small writes, so the 15 bytes of `autospawn = no\n` are accepted into memory, and an error such as a full disk appears only when the buffer is flushed. In the present code that happens in the `QFile` destructor, where nobody looks at the result. The helper therefore has to check the open, the number of bytes written and an explicit `flush()`, and take `errorString()` from the file while it is still in scope.

`writeTestWav` has the same weakness at its last line. It returns `out.status() == QDataStream::Ok`, but the stream knows only whether the device accepted the bytes. The sound test asks for a 60 ms tone, and at the documented 22050 Hz, 16-bit mono format that is 1323 samples or 2646 data bytes. This probably fits entirely in the buffer, so on a full disk the present line gives true and leaves an empty file. With `file.flush()` added to the condition, the same call gives false. For the 4000 ms tone the stream probably notices a failure midway, but the tail still needs the flush.

I make `writeClientConfig` return a bool and fill an error string, instead of returning an empty path on failure. An empty path would be a smaller change, but it would throw away the reason, and `start()` already promises its caller a text through `error()`. The sound test prints that text with `QVERIFY2`, so a message naming the path and the system's reason goes directly to whoever reads the test output. The helper is in the file's anonymous namespace, so its signature is free to change.

In `start()` the order matters. Today `PULSE_SERVER` is set first and the configuration is written afterwards, so simply returning false between the two would break the comment that a failed start leaves the sound settings untouched. I write the file before either `qputenv`. At that point the server is already running, so the failure branch calls `stop()` and returns false, just as the branch above it does. As an example, if `client.conf` cannot be opened, the present lines set both variables and return true, whereas the new ones set neither, stop the server and return false with the reason in `error_`.

`pointAtNoSoundServer()` returns void, and its declaration has to stay as it is, so it cannot hand back a result. `QFAIL` suits this: it records a failure against the running test and returns from a void function. The no-device test calls the helper as part of its set-up, so a recorded failure should stop the remaining cases there. An abort through `qFatal` would also be noticed, but it would cut off the normal test report.

Two details in that function need care. I keep setting `PULSE_SERVER` to the dead socket before anything can fail, so that clients stay away from the user's server even on the failure path. I also check `dir.isValid()` before writing, because an invalid `QTemporaryDir` has an empty path and the configuration would then be aimed at `/client.conf` in the file system root.

When the files can be written, both variables get the same values as before and the wav bytes do not change, so the existing sound tests should behave as they do now. A test for the new behaviour could call `writeTestWav` with a short duration on a device that accepts the open but refuses the data, such as `/dev/full` on Linux, and expect false. The configuration failure is harder to provoke from outside, because the folder is private to the class.

@@ -28,14 +28,15 @@
 
 namespace {
 
-// Client settings that forbid starting a server of one's own when none answers.
-QString writeClientConfig(const QString& folder) {
-  // The path is returned even when the file could not be opened, in which case no config file
-  // exists there.
-  const QString path = folder + QStringLiteral("/client.conf");
+// Client settings that forbid starting a server of one's own when none answers. False, with the
+// reason in error, when they did not reach the file.
+bool writeClientConfig(const QString& path, QString& error) {
+  const QByteArray settings("autospawn = no\n");
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write("autospawn = no\n");
-  return path;
+  // So few bytes only go into QFile's buffer at first, so a full disk shows when they are flushed.
+  if (f.open(QIODevice::WriteOnly) && f.write(settings) == settings.size() && f.flush()) return true;
+  error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString();
+  return false;
 }
 
 // The file check comes first, so no connection is tried on a path with no socket yet. The
@@ -111,10 +112,15 @@
     stop();
     return false;
   }
-  // Set only after the server has answered, so a failed start leaves the process's sound settings
-  // untouched.
+  const QString config = dir_.path() + QStringLiteral("/client.conf");
+  if (!writeClientConfig(config, error_)) {
+    stop();
+    return false;
+  }
+  // Set only after the server has answered and the client settings are on disk, so a failed start
+  // leaves the process's sound settings untouched.
   qputenv("PULSE_SERVER", QByteArray("unix:") + QFile::encodeName(socketPath()));
-  qputenv("PULSE_CLIENTCONFIG", QFile::encodeName(writeClientConfig(dir_.path())));
+  qputenv("PULSE_CLIENTCONFIG", QFile::encodeName(config));
   return true;
 }
 
@@ -132,8 +138,15 @@
   // Static, so the folder lasts for the whole process. Nothing named "none" is ever made in it, so
   // the socket path never answers.
   static QTemporaryDir dir;
+  // This comes before anything that can fail, so even then no client reaches the user's server.
   qputenv("PULSE_SERVER", QFile::encodeName(QStringLiteral("unix:") + dir.path() + QStringLiteral("/none")));
-  qputenv("PULSE_CLIENTCONFIG", QFile::encodeName(writeClientConfig(dir.path())));
+  // There is no return value to report through, so a failure is recorded against the running test.
+  // An invalid folder has an empty path, which would put the settings in the file system root.
+  if (!dir.isValid()) QFAIL(qPrintable(QStringLiteral("no temporary folder: ") + dir.errorString()));
+  const QString config = dir.path() + QStringLiteral("/client.conf");
+  QString error;
+  if (!writeClientConfig(config, error)) QFAIL(qPrintable(error));
+  qputenv("PULSE_CLIENTCONFIG", QFile::encodeName(config));
 }
 
 bool writeTestWav(const QString& path, int ms, int hz) {
@@ -154,7 +167,9 @@
   out << quint32(samples * 2);
   // A peak of 8000 stays well inside the 16-bit range.
   for (quint32 i = 0; i < samples; ++i) out << qint16(8000 * std::sin(2 * M_PI * hz * i / rate));
-  return out.status() == QDataStream::Ok;
+  // QFile may still hold the last bytes, or all of a short tone, in its buffer. The stream's status
+  // says nothing about those, so they are flushed here and the result counts too.
+  return out.status() == QDataStream::Ok && file.flush();
 }
 
 bool encodeMp3(const QString& wavPath, const QString& mp3Path) {
